The text alignment slot takes two continuous alignment values, but they are thrown away. A picture that asks for horizontal alignment 4 gets left-aligned text, and one that asks for vertical alignment 6 gets text on its base line, whatever fraction it gives. Labels placed this way land in the wrong spot.

Stroke-font text drawn through the text slot should honour both fractions: across, 0 is the left end and 1 the right end; upward, 0 is the bottom line and 1 the top line. Hold absurd values to a safe range. The other alignment codes must place text as they do now.

cgiTextAlignment receives four arguments, but its last two parameters are unnamed doubles, so the function cannot even look at them. It packs the low byte of horizontal into bits 8 to 15 of T().alignment and the low byte of vertical into bits 0 to 7, then answers 1. A caller that asks for a continuous alignment is therefore told that it succeeded while its fractions are lost.

The effect shows in cgiText. The horizontal code h is compared with ALIGN_CENTRE and ALIGN_RIGHT only, so code 4 falls through to a pen start of 0, which is left alignment. The vertical code v is compared with VALIGN_TOP, VALIGN_CAP, VALIGN_HALF and VALIGN_BOTTOM, and code 6 ends in the last branch, -m[4], which is the base line. CGM numbers the continuous alignments 4 and 6, and the metafile writer already passes both values on to this function, so the request does reach the layer that ignores it.

The values need a place to live between the alignment call and the drawing call. CgiTextState would be the natural home, but it is declared in a header that other files share, and this change stays within one file. The upper 16 bits of the alignment word are free, yet they would leave only 8 bits per fraction, and any code that compares the whole word would see a different number. I keep a small file-local pair instead, cgiAlignCont, holding both fractions in 16.16, the form the text state already uses for the expansion and the spacing.

A separate pair raises the question of stale values when a session opens and the text state is reset. The fractions are read only while the alignment word holds code 4 or 6, and cgiTextAlignment stores the word and the pair together. A reset that puts back an ordinary code therefore makes the old fractions harmless. The one case that would go wrong is code elsewhere that saves the alignment word, lets another alignment be set, and writes the word back directly. That still has to be checked; going through slot 60 again is the right way to restore it.

For the horizontal direction the pen start becomes minus the run width times the fraction. I want the special points to agree exactly with the named codes, so I use integer division, which truncates toward zero just as -W / 2 does. With W equal to 101, ALIGN_CENTRE gives -50, and a fraction of 0.5 gives -101 * 32768 / 65536, which is also -50. Rounding half away from zero would give -51 and make two equivalent requests differ by one unit. A fraction of 1 gives -W, the same as ALIGN_RIGHT, and 0 gives the left start.

For the vertical direction I measure from the bottom line to the top line, because those are the two extremes the existing codes already define: VALIGN_BOTTOM uses a lift of 0 and VALIGN_TOP a lift of -m[1]. The present code works out lift in font units and doubles it afterwards for r.baseline. I compute the doubled value directly, so a fraction can land on an odd pen unit instead of losing half a font unit. At 1 the result is -2 * m[1], which matches the top alignment exactly.

Take a run with W equal to 100, a font whose top metric is 120 and base metric 30, horizontal code 4 with 0.25 and vertical code 6 with 0.5. Today the pen starts at x 0 and r.baseline is -60, the same as plain left and base alignment. With the change the pen starts at -100 * 16384 / 65536, which is -25, and r.baseline is -240 * 32768 / 65536, which is -120. A quarter of the text then lies left of the given point, and the point stands halfway up between the bottom and top lines.

A zero fraction deserves a separate look. Horizontal code 4 with 0 still starts at 0, so nothing moves. Vertical code 6 with 0 does change: today it sits on the base line, and from now on the bottom line goes to the given point, so r.baseline is 0 instead of -60 in the example font. That is what the request means, but a caller that passes 6 without a meaningful fraction would notice it.

The fractions come from a picture, so they can be anything a double can hold. Values outside 0 to 1 are useful, since they place the text wholly to one side of the point, so I do not cut them off at that range. r.penY, however, is cast to int16_t, and an unbounded fraction would wrap it. Holding the value to 32 either way keeps r.baseline within 255 * 2 * 32, or 16320, which leaves room for script shifts as well. A value that is not a number counts as 0, because std::clamp would pass it through and its conversion to an integer is undefined.

The nested conditional for lift is already hard to read, and another arm on each axis would make it worse. I move the two choices into cgiAlignStart and cgiAlignBaseline, each a switch over its own code. The existing arms keep their arithmetic: doubling -m[2] or -m[3] inside the function gives the same integer as doubling it afterwards, and unknown vertical codes still end on the base line. The horizontal product is formed in 64 bits and brought back through cgiClamp32.

Restricted text needs no separate treatment. The start and the baseline are in run units before r.hNum, r.hDen, r.vNum and r.vDen are applied, so a stretched run shifts by the same fraction of its stretched width. Text that a device draws in its own font starts at the given point whatever the alignment, and I leave that alone. It concerns centre and right alignment just as much, so it is a separate question, and the comment above cgiText should simply say so.

A test should set horizontal code 4 with 0, 0.5 and 1 and expect the outlines that codes 1, 2 and 3 give, using an odd run width so that the truncation counts. Vertical code 6 with 0 and 1 should match codes 5 and 1. One intermediate fraction on each axis, such as 0.25, shows that the value is really used. A very large fraction and a NaN should give the same placement as 32 and 0. Finally, an ordinary code set after a continuous one must place text without any trace of the earlier fractions.

@@ -33,11 +33,14 @@
   FONT_BREAK = 255,
   ALIGN_CENTRE = 2,
   ALIGN_RIGHT = 3,
+  ALIGN_CONTINUOUS = 4,  // by a fraction of the run's width
   VALIGN_TOP = 1,
   VALIGN_CAP = 2,
   VALIGN_HALF = 3,
   VALIGN_BASE = 4,
   VALIGN_BOTTOM = 5,
+  VALIGN_CONTINUOUS = 6,  // by a fraction of the height from the bottom to the top line
+  ALIGN_FRACTION_MAX = 32,  // a fraction is held to this either way: the pen's y has 16 bits
   MEMBER_STROKE_FONT = 12,
   POSTURE_AT = 7,  // the eighth character of a font name: 1 upright, 2 italic
 };
@@ -45,6 +48,15 @@
 
 CgiTextState& T() { return cgiTextState; }
 CgiTextRun& R() { return cgiTextRunState; }
+
+// The fractions of the continuous alignments (16.16) as slot 60 last gave
+// them. They count only while the alignment word holds a continuous code, so
+// a reset of the text state need not clear them.
+struct CgiAlignFractions {
+  int32_t across;  // of the run's width, from its left end
+  int32_t up;      // of the height, from the bottom line to the top line
+};
+CgiAlignFractions cgiAlignCont{0, 0};
 
 int64_t cgiRound(double v) { return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
 
@@ -187,6 +199,40 @@
 
 // Two's-complement of a 16-bit index read low byte first.
 int cgiIndex16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A continuous alignment value as 16.16, held to the range the pen can take;
+// one that is not a number counts as 0.
+int32_t cgiAlignFraction(double v) {
+  if (std::isnan(v)) return 0;
+  double held = std::clamp<double>(v, -ALIGN_FRACTION_MAX, ALIGN_FRACTION_MAX);
+  return static_cast<int32_t>(cgiRound(held * 65536.0));
+}
+
+// The pen x at which a run of width W starts. The fractions 0, 1/2 and 1 give
+// exactly the left, centre and right alignments.
+int cgiAlignStart(int W) {
+  switch (T().alignment >> 8 & 0xFF) {
+    case ALIGN_CENTRE: return -W / 2;
+    case ALIGN_RIGHT: return -W;
+    case ALIGN_CONTINUOUS: return cgiClamp32(-static_cast<int64_t>(W) * cgiAlignCont.across / 65536);
+    default: return 0;
+  }
+}
+
+// The pen y of a run, in doubled font units. The fractions 0 and 1 give
+// exactly the bottom and top alignments.
+int cgiAlignBaseline() {
+  const uint8_t* m = T().metrics;
+  switch (T().alignment & 0xFF) {
+    case VALIGN_TOP: return -2 * m[1];
+    case VALIGN_CAP: return -2 * m[2];
+    case VALIGN_HALF: return -2 * m[3];
+    case VALIGN_BOTTOM: return 0;
+    case VALIGN_CONTINUOUS: return static_cast<int>(static_cast<int64_t>(-2 * m[1]) * cgiAlignCont.up / 65536);
+    case VALIGN_BASE:
+    default: return -2 * m[4];
+  }
+}
 }  // namespace
 
 // ---- attributes
@@ -239,8 +285,11 @@
   return 1;
 }
 
-int cgiTextAlignment(int horizontal, int vertical, double, double) {
+// contH and contV are the fractions of the continuous alignments (horizontal
+// 4, vertical 6); the other codes do not use them.
+int cgiTextAlignment(int horizontal, int vertical, double contH, double contV) {
   T().alignment = (horizontal & 0xFF) << 8 | (vertical & 0xFF);
+  cgiAlignCont = CgiAlignFractions{cgiAlignFraction(contH), cgiAlignFraction(contV)};
   return 1;
 }
 
@@ -590,7 +639,8 @@
 }
 
 // Text at P. A restricted text is stretched to the extent E; one whose
-// natural width is 0 has nothing to stretch and draws nothing.
+// natural width is 0 has nothing to stretch and draws nothing. The alignments
+// place stroke-font text; a device's own text starts at P whatever they are.
 int cgiText(CgiPoint* P, CgiPoint* E, int restricted, const uint8_t* s) {
   CgiTextState& t = T();
   CgiTextRun& r = R();
@@ -616,12 +666,8 @@
       r.hDen = r.vDen = c2;
       if (E) *E = CgiPoint{static_cast<int32_t>(static_cast<int64_t>(W) * t.height / c2), t.height};
     }
-    int h = t.alignment >> 8 & 0xFF, v = t.alignment & 0xFF;
-    r.penX = h == ALIGN_CENTRE ? -W / 2 : h == ALIGN_RIGHT ? -W : 0;
-    const uint8_t* m = t.metrics;
-    int lift = v == VALIGN_TOP ? -m[1] : v == VALIGN_CAP ? -m[2] : v == VALIGN_HALF ? -m[3]
-             : v == VALIGN_BOTTOM ? 0 : -m[4];
-    r.baseline = 2 * lift;
+    r.penX = cgiAlignStart(W);
+    r.baseline = cgiAlignBaseline();
     r.penY = static_cast<int16_t>(r.baseline);
     live.cgiTextRun(s, CGI_DRAW);
     if (!r.ok) return 0;
